The rendering tests repeat themselves in ways that make them harder to read and to diagnose. When a colour check fails, the message names the channel but not the pixel, so a test that looks at several points does not say which one was wrong. The box-lighting test decides whether to add a light by comparing a case's description text, and the textured-mesh test picks distances by asking which shape it holds. It also builds its object by hand, as the triangle helper does. Please remove this repetition, keeping every scene, sampled point, expected colour and tolerance as it is.

The colour checks all have the same shape: `ExpectNear(At(frame, x, y), want)`. `At` reduces the frame and the coordinates to three integers before `ExpectNear` runs, so the helper that reports a failure no longer knows where the colour came from. Its message is only "channel " and an index. Since `EXPECT_NEAR` sits inside the helper, the line that googletest prints is also the helper's own line, whichever check called it.

That matters most where one test samples several points. In the particle test, five points are looked at under a single "square" or "disc" trace. Suppose the red channel at (291, 320) comes out as 50 where 64 is wanted. Today the message shows the two values and "channel 0", but two other checks want the same 64, 64, 191 in the square case, and nothing tells them apart. With the coordinates in the message it ends in "channel 0 at (291, 320)", and the failing point is clear.

So I want one helper that takes the frame, the coordinates and the wanted colour, and reads the pixel itself. I call it `ExpectPixel`. It replaces `ExpectNear` outright, because every use of `ExpectNear` wraps an `At` call and keeping both would leave two ways to do the same thing. `At` itself has to stay: the trail test reads three colours with it and compares their channels by inequality, which is a different kind of check.

`ExpectNear` also has a `tolerance` parameter with a default of 3, and no call passes another value. I drop the parameter and keep the 3 in the comparison. A looser tolerance can then not slip in at a single call, and every check stays exactly as strict as it is now. If a test needs a different tolerance one day, the parameter is easy to bring back with a real reason behind it.

An alternative would be to leave `ExpectNear` alone and put a `SCOPED_TRACE` before each check. That would give the line of the call, but it would add a line for each check and make the tests longer, which is the opposite of what I am after. Turning the helper into a macro would give the call's line as well, but the coordinates identify the point just as well, and a plain function is easier to read.

The second awkward spot is the lighting test. Its third case means "no light", yet its `yaw` is 0, which is a perfectly valid direction. The loop therefore has to recognise the case by comparing `c.light` with the full sentence "none: every face in its colour". The sentence is written twice, and the two copies must match. If someone rewords only the description in the table, the comparison no longer matches, `AddLight(0)` runs, and the case tests a light shining along +z instead of an unlit scene. The expected colours would then probably fail for a reason that has nothing to do with the compositor.

I make `yaw` a `std::optional<float>` and write `std::nullopt` in that row. The loop then adds a light exactly when there is an angle: 45 and -45 still call `AddLight` with the same values, and the third case still calls nothing. A separate `bool` would work too, but it would leave a meaningless angle beside it. A special number such as NaN would hide the intent again. The optional needs one more standard header, `<optional>`, and the description becomes pure trace text that can be reworded freely.

The textured-mesh test has the same kind of problem in another form. Its loop asks `c.shape == quad` twice, once to choose the depth of the object and once to choose how far from the middle to sample. These are properties of the cases, so they belong in the table next to the shape. The quad gets a depth of 5 and an offset of 55, and the box gets 6 and 46. For the box, the first check therefore still looks at (134, 366), and for the quad at (125, 375), exactly as the conditional expressions give now.

While moving the offset I also have to look at its comment, which calls it a quarter of the face across. That fits 55 for a two-metre face at about 111 pixels a metre, but it does not fit 46 for the box, whose face has the same size and distance. I describe the field as the distance from the middle to each sampled point, which is true for both rows. The depth field carries the reason for its two values: they put each front face 5 m ahead.

The object in that test is also put together by hand: a mesh filter, a mesh renderer and a new `Material`. `AddTriangles` ends with the same steps, differing only in setting a colour rather than a texture. I split those steps out as `AddMesh` in the fixture, taking the mesh, a colour and an optional picture. `AddTriangles` then builds its mesh and hands over. The textured test passes `Color{}`, which is opaque white in `engine/math.hpp` and also what a new `Material` holds, so the tint does not change. For `AddTriangles` the picture defaults to none, which is what `mainTexture` starts as.

`AddMesh` returns the `MeshRenderer*`, so `AddTriangles` keeps its return type, and the textured test can reach the object's transform through the component to place it. I considered using `AddPrimitive` for the box, but it makes its own mesh from a shape and a size and could not take the quad, so the two cases would no longer go through the same set-up. The `Runtime::Reset()` and `SetUp()` calls at the start of each case stay where they are, since they mark plainly where one scene ends and the next begins.

The last simplification is in the particle test, where an `if` and `else` check the same point at (335, 364) with different colours. Only the wanted colour depends on the shape, so one call with a conditional colour says it more directly: black for the disc, 64, 64, 191 for the square. No new test is needed, since the existing cases are themselves what must hold. What I should confirm is that they all still pass, and that a deliberately wrong expected colour produces a message with the right coordinates.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/camera.hpp"
@@ -33,8 +34,11 @@
   return {p[0], p[1], p[2]};
 }
 
-void ExpectNear(const Rgb& got, const Rgb& want, int tolerance = 3) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+// The frame's pixel at (x, y), counted from the top-left corner, has that colour give or take 3 a channel.
+void ExpectPixel(const image::Texture& frame, int x, int y, const Rgb& want) {
+  const Rgb got = At(frame, x, y);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], 3) << "channel " << i << " at (" << x << ", " << y << ")";
 }
 
 Rgb Bytes(Color c) {
@@ -75,11 +79,16 @@
         mesh->vertices.push_back(v);
       }
     mesh->RecalculateBounds();
+    return AddMesh(name, mesh, colour);
+  }
+  // An object showing the mesh in a material of its own: the picture, if any, tinted by the colour.
+  MeshRenderer* AddMesh(const char* name, MeshRef mesh, Color colour, TextureRef picture = nullptr) {
     GameObject* go = World::Create(name);
     go->AddComponent<MeshFilter>()->mesh = mesh;
     auto* r = go->AddComponent<MeshRenderer>();
     auto material = std::make_shared<Material>();
     material->color = colour;
+    material->mainTexture = picture;
     r->SetSharedMaterial(material);
     return r;
   }
@@ -100,27 +109,27 @@
   const Rgb ambient = Bytes({colour.r * 0.45f, colour.g * 0.45f, colour.b * 0.45f, 1});
   struct Case {
     const char* light;
-    float yaw;
+    std::optional<float> yaw;  // none: no light in the scene
     Rgb left, right;
   };
   const Case cases[] = {
-      {"shining to the front right: the left face takes it all", 45, full, ambient},
-      {"shining to the front left: the right face takes it all", -45, ambient, full},
-      {"none: every face in its colour", 0, full, full},
+      {"shining to the front right: the left face takes it all", 45.0f, full, ambient},
+      {"shining to the front left: the right face takes it all", -45.0f, ambient, full},
+      {"none: every face in its colour", std::nullopt, full, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.light);
     Runtime::Reset();
     SetUp();
-    if (std::string(c.light) != "none: every face in its colour") AddLight(c.yaw);
+    if (c.yaw) AddLight(*c.yaw);
     GameObject* box = World::Create("Box");
     AddPrimitive(*box, PrimitiveType::Box, Vec3(1.2f), colour);
     box->transform().localPosition = {0, 0, 5};
     box->transform().SetLocalEulerAngles({0, 45, 0});
     const image::Texture frame = ComposeScreen();
-    ExpectNear(At(frame, 140, 320), c.left);
-    ExpectNear(At(frame, 220, 320), c.right);
-    ExpectNear(At(frame, 20, 20), {0, 0, 0});
+    ExpectPixel(frame, 140, 320, c.left);
+    ExpectPixel(frame, 220, 320, c.right);
+    ExpectPixel(frame, 20, 20, {0, 0, 0});
   }
 }
 
@@ -137,8 +146,8 @@
     const image::Texture frame = ComposeScreen();
     // Left: the red triangle at 4 m over the blue at 5 m; right: the blue at 5 m over the red at 6 m. Both
     // points lie inside every triangle there (near each one's right-angled corner).
-    ExpectNear(At(frame, 180 - 85, 335), {255, 0, 0});
-    ExpectNear(At(frame, 180 + 50, 330), {0, 0, 255});
+    ExpectPixel(frame, 180 - 85, 335, {255, 0, 0});
+    ExpectPixel(frame, 180 + 50, 330, {0, 0, 255});
   }
 }
 
@@ -152,31 +161,28 @@
   struct Case {
     const char* mesh;
     MeshRef shape;
+    float z;  // puts the front face 5 m ahead
+    int d;    // pixels from the middle to each point looked at, across and down
   };
   auto quad = std::make_shared<Mesh>();
   quad->vertices = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
   quad->uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   quad->triangles = {0, 2, 1, 1, 2, 3};
   quad->RecalculateBounds();
-  const Case cases[] = {{"a quad: drawn as one picture", quad},
-                        {"a box's front face: drawn triangle by triangle", PrimitiveMesh(PrimitiveType::Box, Vec3(2))}};
+  const Case cases[] = {
+      {"a quad: drawn as one picture", quad, 5, 55},
+      {"a box's front face: drawn triangle by triangle", PrimitiveMesh(PrimitiveType::Box, Vec3(2)), 6, 46},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh);
     Runtime::Reset();
     SetUp();
-    GameObject* go = World::Create("Screen");
-    go->AddComponent<MeshFilter>()->mesh = c.shape;
-    auto material = std::make_shared<Material>();
-    material->mainTexture = picture;
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-    // The box's front face 5 m ahead, as the quad's.
-    go->transform().localPosition = {0, 0, c.shape == quad ? 5.0f : 6.0f};
-    const image::Texture frame = ComposeScreen();
-    const int d = c.shape == quad ? 55 : 46;  // a quarter of the face across
-    ExpectNear(At(frame, 180 - d, 320 + d), {255, 0, 0});
-    ExpectNear(At(frame, 180 + d, 320 + d), {0, 255, 0});
-    ExpectNear(At(frame, 180 - d, 320 - d), {0, 0, 255});
-    ExpectNear(At(frame, 180 + d, 320 - d), {255, 255, 255});
+    AddMesh("Screen", c.shape, Color{}, picture)->transform().localPosition = {0, 0, c.z};
+    const image::Texture frame = ComposeScreen();
+    ExpectPixel(frame, 180 - c.d, 320 + c.d, {255, 0, 0});
+    ExpectPixel(frame, 180 + c.d, 320 + c.d, {0, 255, 0});
+    ExpectPixel(frame, 180 - c.d, 320 - c.d, {0, 0, 255});
+    ExpectPixel(frame, 180 + c.d, 320 - c.d, {255, 255, 255});
   }
 }
 
@@ -203,13 +209,12 @@
     EXPECT_EQ(system->CurrentColor(system->particles()[0]), (Color{0.75f, 0.75f, 0.25f, 1}));
     const image::Texture frame = ComposeScreen();
     // Centres 111 pixels either side of the middle; 0.625 m (69 pixels) and 0.875 m (97 pixels) across.
-    ExpectNear(At(frame, 69, 320), {191, 191, 64});
-    ExpectNear(At(frame, 291, 320), {64, 64, 191});
-    ExpectNear(At(frame, 291 + 30, 320), {64, 64, 191});
-    ExpectNear(At(frame, 69 + 40, 320), {0, 0, 0});
+    ExpectPixel(frame, 69, 320, {191, 191, 64});
+    ExpectPixel(frame, 291, 320, {64, 64, 191});
+    ExpectPixel(frame, 291 + 30, 320, {64, 64, 191});
+    ExpectPixel(frame, 69 + 40, 320, {0, 0, 0});
     // A disc leaves its square's corners empty.
-    if (shape == ParticleShape::Disc) ExpectNear(At(frame, 291 + 44, 320 + 44), {0, 0, 0});
-    else ExpectNear(At(frame, 291 + 44, 320 + 44), {64, 64, 191});
+    ExpectPixel(frame, 291 + 44, 320 + 44, shape == ParticleShape::Disc ? Rgb{0, 0, 0} : Rgb{64, 64, 191});
   }
 }
 
@@ -234,8 +239,8 @@
   EXPECT_GT(young[1], 200);
   EXPECT_LT(young[0], 60);
   EXPECT_NEAR(middle[0] + middle[1], 255, 40);
-  ExpectNear(At(frame, 180, 320 - 20), {0, 0, 0});
-  ExpectNear(At(frame, 50, 320), {0, 0, 0});
+  ExpectPixel(frame, 180, 320 - 20, {0, 0, 0});
+  ExpectPixel(frame, 50, 320, {0, 0, 0});
 }
 
 // The compositor draws large frames in bands on several threads: drawn in any bands, the pixels are those
